The opening comment of the routines test says that only the two bit routines are compared with slow references over large sets of words. index_of_max and count_char rest on hand-picked cases, so a mistake that depends on input length, on where the maximum stands or on where a text starts could go unnoticed. Please give both the same kind of broad coverage: systematic short inputs, repeatable random inputs, infinities for index_of_max and every non-terminator byte value for count_char. A failure should identify the input that caused it. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment describes two levels of checking. All the routines are checked against tables of chosen inputs, but only the two bit routines are also compared with slow bit-by-bit references, over every word of one or two bits and over millions of random words. index_of_max and count_char get no such comparison, so their correctness rests on the cases somebody thought to write down. I want to close that difference.

The table rows for index_of_max are good at pinning rules. {1, nan, 2} expects 2, {nan, 5, 9} expects 0, and {1, 2, 99} with a count of 2 expects 1. These rows hold at most seven values, though. A routine that handles values in groups could treat such inputs entirely in its leftover loop, so a mistake in the grouped part would not show in them. I do not know whether the routine works that way, but a test should not depend on the answer.

count_char has a similar weakness. The check just before the bit references uses the text "a b\0c d" and expects 1, which shows that counting stops at the terminator. It does so for one text at one starting position. A routine that reads blocks of bytes has to discard whatever lies before the start and after the terminator, and mistakes there typically depend on the starting offset and the length. One example cannot cover that.

For index_of_max, I start with a systematic sweep. It takes each count from 1 to 40 and each pair of places i and j with i not above j. The background is -2, the chosen places hold -1, and the answer must be i. When i equals j there is a single maximum; otherwise two equal maxima compete and the first must win. Since the expected index follows from how the input is built, this sweep needs no reference function.

In the same sweep, the vector has one extra element holding 9, just past the count. It is larger than everything inside the count, so a routine that looks one value too far returns the count itself and fails. This extends the idea of the {1, 2, 99} row to each length in the range. Negative values inside the count also mean that a routine which starts its running maximum at zero would be wrong.

Take a count of 37 with maxima at places 17 and 35. Under the present lines, the comparison against references is limited to the bit routines, and the rows I am extending have no input of this length. With the sweep, the vector has 38 elements: -1 at places 17 and 35, 9 at place 37, and -2 elsewhere. The expected answer is 17. Answers of 35 or 37 would reveal a tie resolved the wrong way or a read past the count.

Random inputs then cover mixtures that the systematic sweep does not build. Here I need a reference, and the simplest one is a loop that starts at index 0 and moves only when a value is strictly greater than the current best. That single comparison gives all the tie and NaN rules. For {nan, 5, 9} both comparisons are false and the result stays 0; for {1, nan, 2} the NaN is skipped and 2 takes over at index 2. Both agree with the existing rows.

The choice of random values matters more than their number. Floats drawn from a wide range would almost never tie, so the first-of-equals rule would hardly be tested. I therefore draw from the nine whole numbers from -4 to 4, with NaN as a tenth choice, over 1 to 64 values. Ties are then common, and NaN lands in first place in about a tenth of the inputs, where the reference keeps index 0.

The comment at the top of the table deals with ties, signed zero and NaN, and infinities belong beside them. I add three rows: {-INFINITY, -5, -INFINITY} gives 1, two negative infinities give 0, and {1, INFINITY, INFINITY} gives 1. These follow directly from the ordering of floats and from the first-maximum rule that the header states. INFINITY comes from the same standard header as std::nanf, so no new include is needed.

For count_char, the systematic sweep covers 16 starting positions and lengths from 0 to 40. The whole buffer is filled with the byte being searched for, and a terminator is then placed at the end of the text, so matching bytes stand on both sides of it. The right count is simply the length. A count that includes anything from outside the text comes out too high, and one that skips part of the text comes out too low.

With a start of 3 and a length of 5, the string has 25 characters. Three 'a' bytes come before the text, the terminator sits at index 8, and 16 more 'a' bytes follow it. The answer must be 5. The present check with "a b\0c d" would still pass for a routine that mishandled only this starting position, whereas the new sweep stops right there and reports the start, together with the expected and actual counts.

The comment at the start of the count_char table says that bytes with the top bit set are counted like any other. To test that broadly, I build one text holding each value from 1 to 255 once and require a count of 1 for each of them. Confusing two bytes, for example by ignoring the top bit, would give 2 for most values. Zero stays out because it ends the text.

The random count_char sweep compares against a byte-by-byte loop that stops at the terminator. The texts have 0 to 299 characters drawn from five bytes, two of which have the top bit set, and each text is searched for all five. I considered funnelling both routines through an assertion helper like as_defined(). That function exists because it checks two routines for one word and formats their results; here each check is a single equality, so ASSERT_EQ already prints both values and a short message can add the rest.

The random sweeps use fixed seeds and report the round number, so a failing input can be produced again. I use ASSERT_EQ rather than EXPECT_EQ in the sweeps so that the first difference ends the test instead of flooding the output. The opening comment has to change as well: it must cover all the routines, and its last sentence must speak of the first input that differs, because floats and texts are not words. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the routines against tables of chosen inputs and edge cases that show what they must not
- * read. The two bit routines are also compared, through as_defined(), with slow bit-by-bit
- * references over every word of one or two bits and over millions of random words. Each sweep
- * stops at the first word that differs.
+ * read. Each routine is also swept over many more inputs. index_of_max() and count_char() meet
+ * every short length, with the answer known from how the input is built, and random inputs, with
+ * the answer taken from a slow reference that goes a value or a byte a step. The two bit routines
+ * are compared, through as_defined(), with slow bit-by-bit references over every word of one or
+ * two bits and over millions of random words. Each sweep stops at the first input that differs.
  */
 #include "routines/routines.h"
 
@@ -22,6 +24,17 @@
     std::int32_t count;
     std::int32_t expected;
 };
+
+// index_of_max() by its definition, a value a step: the reference for the random sweep. Only a
+// strictly greater value takes over, so the first of equal maxima wins, a later NaN is passed
+// over and a NaN in first place stays the answer.
+std::int32_t index_of_max_one_by_one(const float* values, std::int32_t count) {
+    std::int32_t best = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (values[i] > values[best]) best = i;
+    }
+    return best;
+}
 
 TEST(IndexOfMax, Table) {
     const float nan = std::nanf("");
@@ -39,6 +52,10 @@
         {{1, nan, 2}, 3, 2},
         {{nan, 5, 9}, 3, 0},
         {{-0.0f, 0.0f}, 2, 0},
+        // Infinities are ordered like any other value, and ties between them keep the first.
+        {{-INFINITY, -5, -INFINITY}, 3, 1},
+        {{-INFINITY, -INFINITY}, 2, 0},
+        {{1, INFINITY, INFINITY}, 3, 1},
         {{1, 2, 99}, 2, 1},  // only `count` values are looked at
     };
     for (const auto& c : cases) {
@@ -55,11 +72,53 @@
     EXPECT_EQ(index_of_max(nullptr, -1), 0);
 }
 
+// Every count from 1 to 40 with the maximum in each pair of places. The inner loop starts at i, so
+// i == j gives a single maximum; otherwise two are equal and the first must win.
+TEST(IndexOfMax, FindsTheFirstMaximumInEachPlace) {
+    for (unsigned count = 1; count <= 40; ++count) {
+        for (unsigned i = 0; i < count; ++i) {
+            for (unsigned j = i; j < count; ++j) {
+                std::vector<float> values(count + 1, -2.0f);
+                values[i] = values[j] = -1.0f;
+                values[count] = 9.0f;  // past the count, so never the answer
+                ASSERT_EQ(index_of_max(values.data(), static_cast<std::int32_t>(count)),
+                          static_cast<std::int32_t>(i))
+                    << "count " << count << ", last maximum at " << j;
+            }
+        }
+    }
+}
+
+TEST(IndexOfMax, AsDefinedOnRandomValues) {
+    std::mt19937 generator(20261209);
+    for (int i = 0; i < 100'000; ++i) {
+        // Only nine different numbers, so that ties are common, and about one NaN in ten values.
+        std::vector<float> values(1 + generator() % 64);
+        for (float& value : values) {
+            const auto pick = static_cast<int>(generator() % 10);
+            value = pick == 9 ? std::nanf("") : static_cast<float>(pick - 4);
+        }
+        const auto count = static_cast<std::int32_t>(values.size());
+        ASSERT_EQ(index_of_max(values.data(), count), index_of_max_one_by_one(values.data(), count))
+            << "round " << i << ", count " << count;
+    }
+}
+
 struct CountCase {
     std::string text;
     char c;
     std::int32_t expected;
 };
+
+// count_char() by its definition, a byte a step: the reference for the random sweep. The loop ends
+// before the terminator is compared, so the terminator itself is never counted.
+std::int32_t count_char_byte_by_byte(const char* text, char c) {
+    std::int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == c) ++count;
+    }
+    return count;
+}
 
 TEST(CountChar, Table) {
     // Bytes with the top bit set are counted like any other, whatever the signedness of char, and
@@ -87,6 +146,39 @@
     EXPECT_EQ(count_char(text, ' '), 1);
 }
 
+// The byte searched for also stands before the text and after its terminator, so anything counted
+// from outside the text makes the result too high, wherever the text starts.
+TEST(CountChar, CountsOnlyTheTextAtEachStartAndLength) {
+    for (unsigned start = 0; start < 16; ++start) {
+        for (unsigned length = 0; length <= 40; ++length) {
+            std::string text(start + length + 17, 'a');
+            text[start + length] = '\0';
+            ASSERT_EQ(count_char(text.c_str() + start, 'a'), static_cast<std::int32_t>(length))
+                << "start " << start;
+        }
+    }
+}
+
+TEST(CountChar, FindsEachByteValueOnce) {
+    // The text holds every byte value but the terminator, so no two values may be confused.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    for (int byte = 1; byte < 256; ++byte)
+        ASSERT_EQ(count_char(text.c_str(), static_cast<char>(byte)), 1) << "byte " << byte;
+}
+
+TEST(CountChar, AsDefinedOnRandomTexts) {
+    std::mt19937 generator(20261210);
+    const std::string letters = "ab \x80\xff";
+    for (int i = 0; i < 20'000; ++i) {
+        std::string text(generator() % 300, ' ');
+        for (char& letter : text) letter = letters[generator() % letters.size()];
+        for (const char c : letters)
+            ASSERT_EQ(count_char(text.c_str(), c), count_char_byte_by_byte(text.c_str(), c))
+                << "round " << i << ", byte " << static_cast<int>(c);
+    }
+}
+
 // The bit routines by their definition, a bit a step: the reference that the
 // routines' faster ways must match on every word.
 std::uint32_t reverse_bits_bit_by_bit(std::uint32_t word) {
